The tag browser cannot be searched. A tag has to be found by opening branches and scrolling, which is slow when a branch holds thousands of items.

Put a filter field above the browser that narrows it, ignoring case, to tags and branches whose name or id contains the typed text, and opens the branches leading to them. Branches not listed yet must stay reachable. Moving a branch while a filter is set should take only the tags shown. Ctrl+F should reach the field, Enter should go to the first tag shown, and Escape should clear it. Without a filter, moving must work as today.

The left pane is just `m_tree`, placed straight into `m_splitter`. Its items are sorted by name, and a branch lists its children when it is first opened. The user therefore finds a tag by knowing which branch holds it, opening that branch and scrolling. The header of `TagBrowser` talks of servers with thousands of items, so one opened branch can be very long.

I want a text field above the tree that hides what does not match. The tree items already carry everything needed: the shown text, the browser id under `kIdRole`, and the leaf number under `kLeafRole`. Nothing has to be asked of the server, and `TagBrowser` stays the full record of what is known. Hiding items is also safer than rebuilding the tree from a filtered set, because `m_treeItems` keeps one item per id and the rest of the window relies on that map.

The main constraint is that the class declaration does not change, so the field cannot become a member. The window already gives its widgets object names, so I name the field too and look it up with `findChild` where its text is needed later. The filtering itself fits free functions in the anonymous namespace that take the tree and the browser.

The matching rule needs some care. An item matches when its text or its full id contains the typed text, ignoring case. Checking the id lets someone type "core1.sysn" and reach a tag whose own text is only "sysName". Everything below a matching branch stays shown, because typing a device's name normally means wanting its contents. A branch that does not match stays shown when something below it is shown. The root is left out of the comparison, since a text contained in the root's caption would otherwise show the whole tree.

Unlisted branches are the awkward case. Their children are unknown, so hiding them would suggest that they hold no match. Listing every branch for each typed text would undo the level-by-level browsing that keeps large servers cheap. I keep unlisted branches shown. When the user opens one, its children arrive through `ListBranch` and are filtered there. If nothing in it matches, the branch then goes too, which is the truthful answer. I decide this with `Listed` rather than with the arrow policy of the item, because the browser is the authority on that.

A match inside a closed branch would remain invisible, so a branch that is shown only for something below it gets opened. I record on the item that the filter opened it. Clearing the filter then closes those branches again and leaves alone the ones the user opened. The same mark stops the filter from reopening a branch that the user closes while the filter is set. A branch that matches by its own name stays as it is.

There is one consequence of closing branches on clear. If the user has picked a tag and then empties the field, the tag would disappear inside a closed branch. Scrolling to the current item after clearing solves this, because `QTreeView` opens the parents of the item it scrolls to.

Items also come and go while a filter is set. `FillTree` builds new items after a connection, `ListBranch` adds children, `ReturnToBrowser` puts tags back, and `RemoveTreeItems` can take the last match out of a branch. Each of these has to apply the filter again, or the tree would show tags that do not match or keep branches with nothing left to show. When the field is empty this step returns at once, so the ordinary path costs only a lookup. In `FillTree` and `ListBranch` it has to run after updates are switched back on, because the filter pass switches them off and on itself.

Moving a branch is where a filter could do harm. `MoveToScanList` passes the whole result of `CollectLeaves` on, and that result knows nothing of the widget. With "sysn" typed and a listed branch Core1 holding sysName and sysContact, the tree would show one tag under Core1, yet moving Core1 would take both. With the new lines only Core1.sysName moves and Core1.sysContact stays in the browser. With an empty field nothing is hidden, so both move as they do now.

For a branch whose subtree is not listed, the same choice has to be made after the deep listing arrives. `ListBranch` runs its continuation at the end of its callback, so filtering before that point is enough for the new leaves to be judged. A leaf id must keep moving whatever the filter says, since a leaf can also be named from outside the tree, probably by Add Tag. For that reason the leaf case becomes a separate early return that does not look at visibility.

The toolbar's move command uses the tree's current item, and that item can be hidden by the filter while it remains current. Moving a tag the user does not see would be surprising, so the command should do nothing in that case. Checking the item alone is sufficient: a shown child always keeps its parent shown, so every item below a hidden branch is hidden as well.

For the keyboard, a Find Tag entry in the View menu with the standard find shortcut focuses the field and selects its text. The status bar toggle in that menu is also created without a command id, so this entry follows it. Enter moves to the first leaf shown and Escape clears the field. The Escape shortcut belongs to the field alone, in the same way that Delete belongs to the scan list. A new edit field would probably also take the initial focus of the window, so I give that to the tree explicitly.

I considered delaying the filter with a timer so that fast typing causes fewer passes. One pass just compares strings, looks up whether branches are listed, changes the visibility of items whose state differs and opens or closes branches where needed, so I would rather begin without the delay. Repaints are off during the pass.

A test should type a text and check which items are hidden, including an unlisted branch that stays shown and a branch that the filter opens and later closes again. It should move a branch under a filter and confirm that only the shown tags reach the scan list, both when the branch is already listed and when it first has to be listed. It should also remove such a tag again and check that it reappears under the filter, and confirm that an empty field moves every leaf. The existing callers set no filter, so their calls to `MoveToScanList` and `ExpandBranch` should give what they give now.

@@ -6,7 +6,9 @@
  * late results from an older connection or list be dropped. Moving a tag removes its tree item and
  * adds a Waiting row, which AttachRows then hands to the server. Removing rows returns their ids
  * to the browser. The document is the list of row ids, read and written as an .idv file, and its
- * modified flag guards New, Open, recent files, drops and close.
+ * modified flag guards New, Open, recent files, drops and close. A filter field above the browser
+ * hides the tree items that do not match its text; the TagBrowser itself is never filtered, so
+ * each change of the tree applies the filter again.
  */
 #include "viewer/ui/main_window.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,7 +34,9 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -48,8 +53,67 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kLeafRole = Qt::UserRole;
 constexpr int kTipRole = Qt::UserRole + 2;
+// Set on a branch that the filter opened, so that clearing the filter closes it again and leaves
+// the branches the user opened alone.
+constexpr int kOpenedRole = Qt::UserRole + 3;
+// Object name of the filter field above the browser, by which the window finds it.
+constexpr const char* kFilterName = "TagFilter";
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows or hides one item and everything below it, and returns whether the item is shown. An item
+// matches when its text or its id contains the filter text, or when a branch above it matches. A
+// branch also stays for anything shown below it, and while its children are still unknown. An
+// empty text matches every item.
+bool FilterItem(QTreeWidgetItem* item, const TagBrowser& browser, const QString& text, bool parentMatches) {
+    const QString id = item->data(0, kIdRole).toString();
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                         id.contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = FilterItem(item->child(i), browser, text, matches) || childShown;
+    const bool unlisted =
+        item->data(0, kLeafRole).toLongLong() == 0 && !browser.Listed(id.toStdString());
+    const bool shown = matches || childShown || unlisted;
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+    // A branch shown only for what is below it is opened, once per filter: if the user closes it
+    // again it stays closed.
+    const bool opened = item->data(0, kOpenedRole).toBool();
+    if (text.isEmpty() && opened) {
+        item->setExpanded(false);
+        item->setData(0, kOpenedRole, false);
+    } else if (!matches && childShown && !opened && !item->isExpanded()) {
+        item->setData(0, kOpenedRole, true);
+        item->setExpanded(true);
+    }
+    return shown;
+}
+
+// Applies the filter text to the whole tree. The root always stays and its own text is not
+// compared, because a match there would show everything. Without a connection there is no root.
+void FilterTree(QTreeWidget* tree, const TagBrowser& browser, const QString& text) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < root->childCount(); ++i)
+        FilterItem(root->child(i), browser, text, false);
+    if (!text.isEmpty())
+        root->setExpanded(true);
+    tree->setUpdatesEnabled(true);
+}
+
+// For use after items were added or removed. With an empty filter nothing is hidden, so there is
+// nothing to do.
+void RefilterTree(const QWidget* window, QTreeWidget* tree, const TagBrowser& browser) {
+    const auto* filter = window->findChild<QLineEdit*>(kFilterName);
+    if (!filter)
+        return;
+    const QString text = filter->text().trimmed();
+    if (!text.isEmpty())
+        FilterTree(tree, browser, text);
 }
 }  // namespace
 
@@ -101,7 +165,18 @@
     m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);  // unsorted until a header click
     m_view->header()->setStretchLastSection(true);
     m_splitter = new QSplitter(Qt::Horizontal);
-    m_splitter->addWidget(m_tree);
+    // The browser side of the splitter is the filter field with the tree below it.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter tags");
+    filter->setClearButtonEnabled(true);
+    auto* browserPane = new QWidget;
+    auto* browserLayout = new QVBoxLayout(browserPane);
+    browserLayout->setContentsMargins(0, 0, 0, 0);
+    browserLayout->setSpacing(2);
+    browserLayout->addWidget(filter);
+    browserLayout->addWidget(m_tree);
+    m_splitter->addWidget(browserPane);
     m_splitter->addWidget(m_view);
     m_splitter->setStretchFactor(1, 1);
     // The browser starts at its stored width, or 250 pixels if none is stored. The 1030 given to
@@ -119,6 +194,33 @@
         if (item->data(0, kLeafRole).toLongLong() > 0)
             MoveToScanList(item->data(0, kIdRole).toString().toStdString());
     });
+    // The tree follows the filter as it is typed. Clearing it closes the branches the filter
+    // opened, so the current item is scrolled to, which opens the branches above it again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        FilterTree(m_tree, m_browser, text);
+        if (!text.isEmpty())
+            return;
+        if (QTreeWidgetItem* current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    });
+    // Enter goes on to the first leaf shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        m_tree->setFocus();
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if ((*it)->data(0, kLeafRole).toLongLong() > 0) {
+                m_tree->setCurrentItem(*it);
+                m_tree->scrollToItem(*it);
+                return;
+            }
+        }
+    });
+    // Escape clears the filter, but only while the field has focus.
+    auto* clearFilter =
+        new QShortcut(QKeySequence(Qt::Key_Escape), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // The keyboard starts in the tree, not in the field above it.
+    m_tree->setFocus();
     // A branch lists its children when it is first opened.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         const std::string id = item->data(0, kIdRole).toString().toStdString();
@@ -299,7 +401,8 @@
     save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     connect(move, &QAction::triggered, this, [this] {
-        if (auto* item = m_tree->currentItem())
+        // The current item may be hidden by the filter; what the user cannot see does not move.
+        if (auto* item = m_tree->currentItem(); item && !item->isHidden())
             MoveToScanList(item->data(0, kIdRole).toString().toStdString());
     });
     connect(remove, &QAction::triggered, this, [this] { RemoveRows(SelectedRows()); });
@@ -323,6 +426,16 @@
     statusToggle->setCheckable(true);
     statusToggle->setChecked(true);
     connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    // Find Tag goes to the filter field and selects its text, so that typing replaces it.
+    view->addSeparator();
+    auto* find = view->addAction("&Find Tag");
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        if (auto* filter = findChild<QLineEdit*>(kFilterName)) {
+            filter->setFocus();
+            filter->selectAll();
+        }
+    });
 
     auto* helpMenu = menuBar()->addMenu("&Help");
     auto* about = Action("&About Glasspane...", ID_APP_ABOUT);
@@ -555,6 +668,8 @@
     m_tree->sortByColumn(0, Qt::AscendingOrder);
     root->setExpanded(true);
     m_tree->setUpdatesEnabled(true);
+    // A filter typed before this connection holds for the new tree too.
+    RefilterTree(this, m_tree, m_browser);
 }
 
 // Returns null and adds nothing when the parent has no item, the browser does not know the id, or
@@ -623,6 +738,8 @@
             if (QTreeWidgetItem* item = m_treeItems.value(Q(id)))
                 item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
             m_tree->setUpdatesEnabled(true);
+            // Before `then` runs, because a move takes only the leaves the filter shows.
+            RefilterTree(this, m_tree, m_browser);
             ShowServerState();
             if (then)
                 then();
@@ -638,6 +755,8 @@
             delete item;
     }
     m_browser.RemoveLeaves(ids);
+    // A branch that was shown only for these leaves is hidden now.
+    RefilterTree(this, m_tree, m_browser);
 }
 
 // ReturnTag gives back the parent for each id it takes back. Ids for which it returns nothing get
@@ -647,6 +766,7 @@
         if (auto parent = m_browser.ReturnTag(id))
             AddTreeItem(*parent, id);
     }
+    RefilterTree(this, m_tree, m_browser);
 }
 
 // Ties the session's sink to the current list generation. The callback only wakes the model, which
@@ -683,17 +803,31 @@
 // Scan list
 
 void MainWindow::MoveToScanList(const std::string& browserId) {
-    // Root, unknown ids and the like return early. A leaf, or a branch whose subtree is fully
-    // listed, moves at once together with every leaf the browser collects under it.
+    // Root, unknown ids and the like return early. A leaf moves at once, whether or not the filter
+    // shows it, because it was asked for by its own id.
     const TagBrowser::Node* node = m_browser.Find(browserId);
     if (!node || node->leafNumber < 0)
         return;  // moving the root does nothing
-    if (node->leafNumber > 0 || m_browser.SubtreeListed(browserId)) {
-        MoveIdsToScanList(m_browser.CollectLeaves(browserId));
-        return;
-    }
-    // A branch whose subtree is not listed yet: list it first, then move every leaf below it.
-    ListBranch(browserId, true, [this, browserId] { MoveIdsToScanList(m_browser.CollectLeaves(browserId)); });
+    if (node->leafNumber > 0) {
+        MoveIdsToScanList({browserId});
+        return;
+    }
+    // A branch gives the leaves below it that the filter does not hide; without a filter these are
+    // all of them.
+    auto moveShown = [this, browserId] {
+        std::vector<std::string> shown;
+        for (const std::string& leaf : m_browser.CollectLeaves(browserId)) {
+            const QTreeWidgetItem* item = m_treeItems.value(Q(leaf));
+            if (!item || !item->isHidden())
+                shown.push_back(leaf);
+        }
+        MoveIdsToScanList(shown);
+    };
+    // A branch whose subtree is not listed yet is listed first, then its leaves move.
+    if (m_browser.SubtreeListed(browserId))
+        moveShown();
+    else
+        ListBranch(browserId, true, moveShown);
 }
 
 // Only ids the browser knows as leaves move. While disconnected nothing moves, so the tree keeps
